When a program starts or ends a transaction with a statement passed to TADOConnection::Execute, the connection does not notice, so its own transaction state contradicts the engine. Have the connection recognise transactions that succeed this way, so that closing it still rolls back unfinished work.

Execute passes its text straight to the link and does nothing else, so m_inTransaction stays as it was whatever the statement did. The comment at the top of the file says this flag follows each begin and end because closing relies on it to roll back. That does not hold for a BEGIN, COMMIT or ROLLBACK sent as SQL. Callers also decide by the state: the row batch code, for example, asks InTransaction() before it calls RollbackTrans().

I could tokenize the statement and look for transaction keywords, but the file and the server probably accept different spellings, and savepoints can open a transaction too. The link already answers the real question through Idle(), which is true while no transaction is open on the engine. I compare Idle() before and after the statement and update m_inTransaction only when the two differ. Simply copying the engine's state after every statement would be shorter, but it has a bad case. If the engine has already rolled back by itself after a full disk, the flag is deliberately still set for the caller's RollbackTrans(), and any later harmless statement would clear it.

Take a connection with no transaction and Execute("BEGIN"). Today the engine has a transaction open while m_inTransaction remains false. With the comparison, Idle() goes from true to false and the flag becomes true. If Execute("COMMIT") follows, the flag stays false today only because it was never set; with the comparison it returns to false because Idle() goes back to true. An INSERT inside a transaction leaves Idle() false on both sides, so the flag is untouched.

A statement that throws skips the update, so a COMMIT refused because of a lock leaves the transaction marked as open. One difference callers can notice is that after BeginTrans() and Execute("ROLLBACK"), InTransaction() is false, so a further RollbackTrans() is probably refused as not started. Tests should pin down the begin and commit pair, a rollback sent as text, an ordinary statement inside a transaction, and closing after a BEGIN sent as text. Whether a query's ExecSQL also goes through Execute still has to be checked.

@@ -3,8 +3,8 @@
  * passes dataset events on to listeners. SetConnected is the centre: it parses the stored string,
  * picks the kind of link, then moves the password out of the string. On closing it ends the
  * queries and tells the backups before the link goes. Other operations reach the engine through
- * Link(), and m_inTransaction follows each begin and end because closing relies on it to roll
- * back.
+ * Link(), and m_inTransaction follows each begin and end, whether asked for by a method or by a
+ * statement given to Execute, because closing relies on it to roll back.
  */
 #include "db/ADODB.h"
 
@@ -204,7 +204,16 @@
 
 void TADOConnection::Execute(const QString& sql)
 {
-    Link().Execute(sql);
+    jetdb::seam::Link& link = Link();
+    // The statement may itself begin or end a transaction (BEGIN, COMMIT, ROLLBACK, a savepoint),
+    // which the engine knows better than the text tells.
+    const bool wasIdle = link.Idle();
+    link.Execute(sql);
+    const bool idle = link.Idle();
+    // Only a change made by this statement counts. When the engine rolled back by itself earlier,
+    // it was idle before as well, and the transaction stays the caller's to end with
+    // RollbackTrans. A statement that throws skips this and leaves the state as it was.
+    if (idle != wasIdle) m_inTransaction = !idle;
 }
 
 void TADOConnection::Attach(TADOQuery* q)
